The group-lead, store-off and store-gone records each spell out the same three coordinate fields, with the same metre keys and the same single decimal. A change to how a place is logged has to be made three times, and a missed copy would leave the tests reading mismatched records. Define that format once in this log, and keep every logged line exactly as it is today.

Three records carry a world position: `group-lead`, `store-off` and `store-gone`. Each one writes it with its own run of `x_m`, `y_m` and `z_m` calls at one decimal. Nothing ties the three copies together, so a different precision in one of them would compile and go unnoticed until a test compared a store's launch place with its end, or a store's place with a formation's. The format belongs to the log as a whole, so it should be stated in one spot.

I add a small function, `addPlace`, that takes the record under construction and a `PositionClass`, appends the three fields and returns the record. Returning the record matters because of `group-lead`: its coordinates stand in the middle, after `group` and before `shot`, `column_px` and `row_px`. A helper that appended the place and also wrote the record would suit the two store records but not this one. A method on `ProbeLine` would read a little better in a chain, but that class is shared with the code that reads the records back, and it knows nothing of positions. The need is local, so the helper stays local.

The parameter is a `ProbeLine&`, not a value. `ProbeLine::add` already returns a reference to the record, so a chain with at least one `add` binds to it, and the temporary lives until the end of the full expression, which includes the `e2eProbeWrite` call. `e2eProbeWrite` therefore still receives the same kind of reference as now, and no record text is copied. The one restriction is that a bare `ProbeLine("...")` cannot be passed. That does not matter here, since all three records have a `group` or `frame` field before the place.

The output must not move. For a lead of group 5 at (1200.04, -35.26, 2.0), the present chain gives `group-lead group=5 x_m=1200.0 y_m=-35.3 z_m=2.0`, followed by `shot` and the pixel fields. With `addPlace` the `group` field is added first, then the three coordinates, then the rest, so the text is identical. For a store with id 37 last seen at (10.0, 20.0, 300.55) and found missing in frame 412, both forms begin `store-gone frame=412 id=37 x_m=10.0 y_m=20.0`, and `z_m` goes through the same one-decimal formatting. In `store-gone` the local reference `p` has no purpose once the coordinates are read in one place, so I pass `it->second.last` directly; the record is still written before the entry is erased.

No other file has to change, because the keys, their order and their precision stay the same. The tests look fields up by key, so they would not notice a swapped order by themselves. A check that wants to pin this down should compare the whole line of one `group-lead` and one `store-gone` record, including a negative coordinate that needs rounding.

@@ -62,16 +62,17 @@
 std::map<int, Store> g_Stores;
 std::map<int, int> g_Targets;  // ground unit: the target last logged
 
+// Adds a place as the records here give it: world metres with one decimal.
+ProbeLine& addPlace(ProbeLine& line, const PositionClass& p) {
+  return line.add("x_m", p.x, 1).add("y_m", p.y, 1).add("z_m", p.z, 1);
+}
+
 void logFormations(OBJInterface* obj, CameraClass* camera, int shot) {
   eachOf(obj, "MarchlineGroup", [&](BaseObjectClass* group) {
     const PositionClass lead = placeOf(group);
     VectorClass s{-1.0f, -1.0f, -1.0f};
     camera->ProjectWorldPoint(&s, &lead);
-    e2eProbeWrite(ProbeLine("group-lead")
-                      .add("group", group->GetID())
-                      .add("x_m", lead.x, 1)
-                      .add("y_m", lead.y, 1)
-                      .add("z_m", lead.z, 1)
+    e2eProbeWrite(addPlace(ProbeLine("group-lead").add("group", group->GetID()), lead)
                       .add("shot", shot)
                       .add("column_px", s.x, 0)
                       .add("row_px", s.z, 0));
@@ -110,28 +111,20 @@
     at->second = {p, 1};
     if (!fresh) return;
     auto* info = kindOf<ObjectInfoClass>(missile, OBJECT_KIND_INFO);
-    e2eProbeWrite(ProbeLine("store-off")
-                      .add("frame", g_Frames)
-                      .add("id", missile->GetID())
-                      .add("type", typeOf(missile))
-                      .add("launcher", info ? info->GetState(MISSILE_STATE_LAUNCHER) : -1)
-                      .add("target", info ? info->GetState(MISSILE_STATE_TARGET) : -1)
-                      .add("x_m", p.x, 1)
-                      .add("y_m", p.y, 1)
-                      .add("z_m", p.z, 1));
+    e2eProbeWrite(addPlace(ProbeLine("store-off")
+                               .add("frame", g_Frames)
+                               .add("id", missile->GetID())
+                               .add("type", typeOf(missile))
+                               .add("launcher", info ? info->GetState(MISSILE_STATE_LAUNCHER) : -1)
+                               .add("target", info ? info->GetState(MISSILE_STATE_TARGET) : -1),
+                           p));
   });
   for (auto it = g_Stores.begin(); it != g_Stores.end();) {
     if (it->second.seen) {
       ++it;
       continue;
     }
-    const PositionClass& p = it->second.last;
-    e2eProbeWrite(ProbeLine("store-gone")
-                      .add("frame", g_Frames)
-                      .add("id", it->first)
-                      .add("x_m", p.x, 1)
-                      .add("y_m", p.y, 1)
-                      .add("z_m", p.z, 1));
+    e2eProbeWrite(addPlace(ProbeLine("store-gone").add("frame", g_Frames).add("id", it->first), it->second.last));
     it = g_Stores.erase(it);
   }
   eachOf(obj, "LandunitGroup", [&](BaseObjectClass* unit) {
